Some index lists in aircraft descriptions that do not fit their key are accepted, and the value is lost or stored in the wrong place. An empty list such as acf_Croot[] = 5.3 sets nothing. The part:element form on a field without per-element entries, or on body, is flattened into an ordinary index, so body[4:4] outlines part 44. An index on name is ignored. Such lines should be refused with an error that gives the line number, because a silent misread ends up in the generated aircraft. Element fields and the per-engine propeller ring arrays must keep accepting the part:element form.

A description line has a key, an optional index list in brackets and a value. parse_indices expands the list into a flat std::vector<int>, and the rest of the reader sees only those integers. That is the root of the problem: once the list is flat, nothing records how it was written or whether it was written at all. Three kinds of wrong line therefore look like valid ones by the time the key is handled.

The first kind is the empty list. For acf_Croot[] = 5.3, the loop over split_words(list, ',') has no items, so parse_indices returns an empty vector. set_values writes the value at each listed index, and here there are none. The line has no effect and the read goes on. Since the slot starts out zeroed, the root chord probably stays zero, and the author gets at best a later complaint about a zero chord instead of one about the line that caused it.

The second kind is the part:element form on a field that has no elements. The colon branch sets base to part * ACF_ELS_PER_PART, which is right for an array with ten entries per part and meaningless for one with a single entry per part. acf_Croot[2:4] expands to 2 * 10 + 4, which is 24. The record has 73 root chords, so index 24 is in range and part 24 receives a chord meant for something else. acf_Croot[8:0] becomes 80 and is refused, but only because 80 happens to be too large.

The body key has the same weakness in a sharper form. Its check asks for exactly one index between 0 and ACF_NUM_PARTS, and body[4:4] satisfies it with the value 44. Part 44 is a real body part, so the station lands in its outline and disturbs the stations meant for it. The third kind is name[3] = trainer, where the name branch takes the value and never looks at the index.

I want parse_indices to keep the facts that it currently throws away. A small index_list struct holds the expanded indices in at, plus two flags: bracketed, when the key has an index list, and by_element, when at least one item uses the colon form. The expansion itself does not change, so every list that fits its field yields the same indices in the same order, duplicates included.

The alternative is to refuse these lists inside parse_indices, but that function does not know the key. It would have to take the field as an argument, although name, body and the paint_ keys have no field at all. It would also start to refuse an empty list on a paint_ key, which this reader is meant to pass over. Checking where the key is known leaves paint_ lines alone and lets the message name the field.

For fields, the right place is the top of set_values, before anything is written. An empty list fails with "empty index list for acf_Croot". A colon form on an unsuitable field fails with "acf_Croot takes no part:element index". Both checks come before the branch on text fields, so acf_tailnum[] and a name list such as acf_Rafl0[0:8] are refused as well. The rest of the function keeps working on a vector called indices, which now refers to list.at.

Deciding which fields suit the colon form needs some care. The obvious test is a count of ACF_NUM_ELEMENTS, which covers the arrays with one entry per wing element. The record also has two arrays of 80 values, acf_ringarea and acf_bladesweep, with ten rings for each of eight engines. There acf_bladesweep[2:0..9] expands to 20 through 29, which are exactly engine 2's rings, so it is a correct line today and must stay one. takes_elements accepts both counts, and a static_assert ties the number of rings to ACF_ELS_PER_PART, because the arithmetic is right only while the two are equal. The larger arrays, such as the body points, have a different stride, so the colon form is refused for them.

For body, I add by_element to the existing condition and keep its message, "body[part] takes one part index", which already describes the mistake. body[44] behaves as before, and so does a body line without brackets, which goes to part 0. For name, any bracketed list fails with "name takes no index". That includes name[0], since the name is a single text and an index on it can only be a misunderstanding.

A key without brackets still means index 0. Its index_list gets a single 0 in at and leaves both flags false, so acf_Vne = 160 passes the new checks. Lists that mix both forms on an element field, such as acf_flap[8:0..3,85], remain valid. A stray comma between real items is still tolerated, because split_words drops the empty item and at is not empty. Only a list that yields no index at all is refused.

The callers need no change. The tools that generate the default aircraft and the panel bitmaps already test the result of ACF_read_description for failure, and these errors go through the same fail path with the line number. One visible side effect is that acf_Croot[8:0], which is refused today for its range, now gets the message about the part:element form. The project's own descriptions still have to be checked for lines of the refused kinds, although any such line would already be doing the wrong thing.

Tests should pin down both sides. acf_Croot[] = 5.3, acf_Croot[2:4] = 5.3, body[4:4] with four valid numbers, and name[3] = trainer should each return 0 with the right line number in the message. acf_flap[8:0..3] = 1 should still set entries 80 through 83, and acf_bladesweep[2:0..9] should still set entries 20 through 29. A paint_ key with an empty list should still be passed over, because that is the case that a check in the wrong place would break.

@@ -240,10 +240,20 @@
 
 constexpr int MAX_INDEX = 1000000;   // above the entry count of the record's largest array
 
-// Expands "3", "0..3", "8:0..3" (part 8, elements 0 to 3) and comma lists.
-std::vector<int> parse_indices(const std::string& list, int line_no)
-{
-    std::vector<int> out;
+// The index list of one key, expanded, with what the flat indices no longer show about how it was
+// written.
+struct index_list {
+    std::vector<int> at;       // the indices, in the order they were given
+    bool bracketed = false;    // the key has an index list, even an empty one
+    bool by_element = false;   // at least one item has the part:element form
+};
+
+// Expands "3", "0..3", "8:0..3" (part 8, elements 0 to 3) and comma lists. Whether the key can
+// take the list is for the caller to check: an empty list gives no indices and no error here.
+index_list parse_indices(const std::string& list, int line_no)
+{
+    index_list out;
+    out.bracketed = true;
     // Each comma item adds its indices in order. Duplicates are kept, so "1,1" gives index 1
     // twice, and a later value for it overwrites an earlier one.
     for (const std::string& item : split_words(list, ',')) {
@@ -256,6 +266,9 @@
             // With a part, element indices are offset by the part's first element: "8:0..3" gives
             // 8 * ACF_ELS_PER_PART plus 0 through 3.
             base = part * ACF_ELS_PER_PART;
+            // The sum is right only for arrays with that many entries per part, so the form is
+            // noted for the check against the key.
+            out.by_element = true;
             range = trim(item.substr(colon + 1));
         }
         const auto dots = range.find("..");
@@ -275,9 +288,19 @@
             fail(line_no, "index out of range: " + item);
         // Only the part-form bound is checked here; a plain index is checked against the field's
         // own count in set_values.
-        for (int i = lo; i <= hi; ++i) out.push_back(base + i);
+        for (int i = lo; i <= hi; ++i) out.at.push_back(base + i);
     }
     return out;
+}
+
+// Whether the part:element form of an index fits the field. The form counts ACF_ELS_PER_PART
+// entries to a part, so the array must be laid out that way: one entry per wing element, or one
+// per propeller ring, where the engine takes the place of the part.
+bool takes_elements(const field& f)
+{
+    // "acf_bladesweep[2:0..9]" gives entries 20 to 29, the rings of engine 2.
+    static_assert(ACF_PROP_RINGS == ACF_ELS_PER_PART);
+    return f.count == ACF_NUM_ELEMENTS || f.count == ACF_MAX_ENGINES * ACF_PROP_RINGS;
 }
 
 // Width of one text of a text field: name lists hold one name per part or weapon slot.
@@ -325,11 +348,18 @@
     ++b.stations;
 }
 
-// Writes one line's value into the field at each listed index. When a later index fails, the
-// values at the indices before it are already written.
-void set_values(acf_struct& a, const field& f, const std::vector<int>& indices, const std::string& value,
+// Writes one line's value into the field at each listed index. A list of a form the field cannot
+// take is refused before anything is written. When a later index fails, the values at the indices
+// before it are already written.
+void set_values(acf_struct& a, const field& f, const index_list& list, const std::string& value,
                 int line_no)
 {
+    // "acf_Croot[] = 5.3" gives a value but no place for it.
+    if (list.at.empty()) fail(line_no, "empty index list for " + std::string(f.name));
+    // "acf_Croot[2:4]" would otherwise set the chord of part 24.
+    if (list.by_element && !takes_elements(f))
+        fail(line_no, std::string(f.name) + " takes no part:element index");
+    const std::vector<int>& indices = list.at;
     char* base = reinterpret_cast<char*>(&a) + f.offset;
     if (f.kind == field_kind::text) {
         const int width = text_width(f);
@@ -392,7 +422,8 @@
         std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         // A key without brackets writes index 0 only.
-        std::vector<int> indices{0};
+        index_list indices;
+        indices.at.push_back(0);
         const auto br = key.find('[');
         if (br != std::string::npos) {
             // The key is already trimmed, so ']' must be its last character: "acf_Croot[1] "
@@ -402,15 +433,21 @@
             key = trim(key.substr(0, br));
         }
         if (key == "name") {
+            // The name is a single text, so even "name[0]" is a mistake.
+            if (indices.bracketed) fail(line_no, "name takes no index");
             // A later name line replaces an earlier one.
             name = value;
         } else if (key.rfind("paint_", 0) == 0) {
             // The paint generator's colours (tools/aircraft_paint.h), not the record's.
         } else if (key == "body") {
-            // A body line without brackets goes to part 0, since the indices default to {0}.
-            if (indices.size() != 1 || indices[0] < 0 || indices[0] >= ACF_NUM_PARTS)
+            // A body line without brackets goes to part 0, since the indices default to {0}. The
+            // part:element form is refused even when it gives a single index: "body[4:4]" would
+            // otherwise add a station to part 44.
+            if (indices.by_element || indices.at.size() != 1 || indices.at[0] < 0 ||
+                indices.at[0] >= ACF_NUM_PARTS)
                 fail(line_no, "body[part] takes one part index");
-            add_body_station(a, indices[0], bodies[indices[0]], split_words(value, ' '), line_no);
+            const int part = indices.at[0];
+            add_body_station(a, part, bodies[part], split_words(value, ' '), line_no);
         } else {
             const field* f = find_field(key);
             if (!f) fail(line_no, "unknown field " + key);
